The movement entry test answers the changed-card question only with Yes. Nothing in it covers a user who types into the screen, starts to close it and then answers No. Please cover that case: the screen must stay open with the typed text intact, the menu item must still refuse to reopen it, and a later close must ask again. Otherwise a regression could lose an unsaved movement unnoticed.

The test types "yazılan" into Q5 and, after the menu item's warning, checks that the text is untouched. It then closes the screen and answers the question containing "Stok Hareket kartında değişiklikler olmuş." with Msg::Yes. That is the path where the user agrees to lose the change. The answer that protects the user's typing, Msg::No, is not exercised there. If the close handler asked the question and then ignored the reply, these lines would still pass, because for Yes the right outcome is the same as for a handler that always closes.

I want the declined close to happen just before the confirmed one, in the same run of the screen. At that point Q5 already holds a change and the screen is visible, so no extra set-up is needed. A separate test function would have to build the company, the window and the typed text again to reach the same state. Staying in sequence also checks something that a separate function could easily miss: after a No, the following close has to ask the question again, because the change is still there.

After the No I check three things: the screen is visible, RECSTATUS is still NEW__, and Q5 still reads "yazılan". Visibility alone is not enough, since a handler could keep the window up and still reset its fields. I then trigger the menu item once more. openNewMovement is documented as refused while the entry is visible, so the warning "\r\nSTOK HAREKET FORMU AÇIK." must come again, as Msg::Kind::Warning. If the declined close left the screen half closed, the item might instead start a new movement and clear the text, so I compare the entry pointer and Q5 again afterwards.

Take a handler that discards the reply as an example. Under the present lines, the reply is Yes, the screen closes and the script is satisfied, so the fault stays hidden. Under the new lines, the reply is No, the screen closes anyway, and the check that entry is visible fails at once. With a correct handler, No leaves Q5 at "yazılan", the second trigger only warns, and the next close asks again and is answered Yes. Each step has its own MessageScript, so VERIFY_MESSAGES reports a missing or surplus message at the step where it occurs.

What I rely on is that No cancels the close. The existing comment says that Yes lets the close go on, and MessageScript answers unexpected messages with Cancel or No as the safe choice, so this is probably how the close handler reads it. The comment above the Yes answer should now say that the question comes a second time, and the comment above the function should mention the declined close. The rest of the confirmed close keeps its expectation and its answer.

@@ -30,7 +30,8 @@
 };
 
 // Opens the entry screen, types into it, and then checks that a second trigger only warns, that
-// closing asks about changes, and that reopening clears the screen.
+// closing asks about changes, that a declined close keeps the screen and its text, and that
+// reopening after a confirmed close clears the screen.
 void TestTfrmanaMovementEntry::newMovementItem()
 {
     TestCompany company;
@@ -59,8 +60,30 @@
     QCOMPARE(entry->findChild<QLineEdit *>(QStringLiteral("Q5"))->text(), QStringLiteral("yazılan")); // untouched
     {
         MessageScript script;
-        // Yes to the changed-card question lets the close go on; the screen is then hidden, not
-        // destroyed.
+        // No to the changed-card question takes the close back.
+        script.expect(QStringLiteral("Stok Hareket kartında değişiklikler olmuş."), Msg::No);
+        entry->close();
+        VERIFY_MESSAGES(script);
+    }
+    // The screen stays open as it was, with the unsaved text still in it.
+    QVERIFY(entry->isVisible());
+    QCOMPARE(entry->RECSTATUS, NEW__);
+    QCOMPARE(entry->findChild<QLineEdit *>(QStringLiteral("Q5"))->text(), QStringLiteral("yazılan"));
+    {
+        MessageScript script;
+        // A declined close counts as still open: the item refuses again instead of clearing the
+        // screen.
+        script.expect(QStringLiteral("\r\nSTOK HAREKET FORMU AÇIK."));
+        item->trigger();
+        VERIFY_MESSAGES(script);
+        QCOMPARE(script.recorded().first().kind, Msg::Kind::Warning);
+    }
+    QCOMPARE(window.movementEntry(), entry);
+    QCOMPARE(entry->findChild<QLineEdit *>(QStringLiteral("Q5"))->text(), QStringLiteral("yazılan"));
+    {
+        MessageScript script;
+        // The change is still there, so the next close asks again. Yes lets it go on; the screen
+        // is then hidden, not destroyed.
         script.expect(QStringLiteral("Stok Hareket kartında değişiklikler olmuş."), Msg::Yes);
         entry->close();
         VERIFY_MESSAGES(script);
